The surface roughness store can install a saved list with `load`, but its tests never call it. Loading should behave differently from `replaceAll`: it adds no undo step and forgets the existing history. A mistake there could let undo bring back records from before the load, or let a bad list wipe the history. Please cover accepted lists, including an empty one and one with two records on a face, lists that `replaceAll` refuses, and lookup when the saved id is in braces and upper case. The description at the top of the test file should mention how loading treats the history.

The store has two ways to take over a whole list, `replaceAll` and `load`. Its header says that `load` installs a saved list as it stands, makes the same checks as `replaceAll`, adds no undo step and forgets the history. The loop over the refused lists calls only `replaceAll`, so nothing in it would notice if `load` skipped a check or dropped the history before checking. I want tests that fix that contract.

The comment at the top of the file is also too broad once loading is covered. It says that a successful change to the store is one undo step. Loading changes the records successfully and is not a step, so a reader would take the new expectations for a contradiction. One sentence about loading settles that, and the statement about refused changes still holds for it.

The main risk is the history. If `load` were written on top of `replaceAll`, it would leave a snapshot of the old list behind, and the next undo would bring up records from before the load. A leftover redo snapshot would do the same in the other direction. To show that both are dropped, the store has to have something on each side first. A fresh store would pass these checks even if `load` never touched the stacks.

That is why I want a small builder, `storeWithHistory`. It adds a record on F8 and one on F9, then undoes the second add. The result holds one record on F8, one undo step and one redo step. Two tests need this state, and building it in one place keeps them from drifting apart. The store holds only vectors, so returning it by value is harmless.

For the refused lists I prefer to extend the existing loop instead of writing a second table. Both operations are meant to apply the same checks, and sharing the table means that a row added later covers both. The last row makes this concrete: it pairs `first` with a record on F2 whose Ra value is 0.0. Today that row only tests `replaceAll`. With the new lines it also expects `load` to return false and `canUndo` to stay true. The existing checks that one record remains, with the id of `kept`, then run after both refusals.

The loop says nothing about redo, so the load test begins with a refusal of its own. It passes a single Ra record on F1 that has no id. The ids in a list must be UUIDs, so this must fail, and afterwards both `canUndo` and `canRedo` have to be true. Those two assertions also prove that the starting state is the intended one before the accepted load runs.

The accepted list puts two records on F1, an Ra record under `kId1` and a triangle record under `kId2`. Adding refuses a second record on a face, but the list checks leave faces alone, so `load` has to accept this pair. The first record is also hidden and dangling. "As it stands" should mean that neither the visibility flag nor the state is reset, and with the defaults a reset would go unnoticed. After the load I expect two records in the given order, with their ids, the hidden flag, the dangling state and the triangle count of 2 intact.

Then `undo` and `redo` must both return false. I also want to know that the history works again afterwards, because refusing undo for good would satisfy those two checks as well. So the test adds a record on F2 and undoes it. That has to lead back to the two loaded records, with no further step to undo. This pins the loaded list as the new starting point.

An empty list deserves its own short test. It is the natural content of a project without annotations, and it is easy to mistake for nothing to do. Starting from `storeWithHistory`, loading it has to succeed, remove the record on F8 and leave neither an undo nor a redo step. If an empty list were treated as a plain clear, the old record would probably still be reachable through undo, and the `canUndo` check would catch that.

The last point is lookup after loading. A saved id may be written in braces and upper case, and ids are compared as UUIDs. At the end of the braces test I load a triangle record on F3 under `kId1` in that form, and then find and remove it through the plain lower case id. I do not compare the stored text of that id, because what matters to callers is that the record can be reached. The program itself stays as it is, since every expectation follows from what the store already promises.

@@ -3,8 +3,9 @@
  * that keeps them with undo and redo. Small builders make valid records, and the tests then change
  * a field or two to reach one outcome. Validation and preparation work on a record alone; adding,
  * updating or replacing also puts it into the store. A successful change to the store is one undo
- * step, while a refused or empty change leaves both the records and the history as they were. Ids
- * are compared as UUIDs, so braces and letter case make no difference.
+ * step, while a refused or empty change leaves both the records and the history as they were.
+ * Loading a saved list is the exception: it adds no step and forgets the history. Ids are compared
+ * as UUIDs, so braces and letter case make no difference.
  */
 #include "core/roughness/SurfaceRoughness.h"
 #include "core/roughness/SurfaceRoughnessStore.h"
@@ -55,6 +56,17 @@
 {
     record.id = id;
     return record;
+}
+
+// Holds one record on F8, with one step to undo and one to redo, so that a test can see whether
+// both histories are kept or dropped.
+SurfaceRoughnessStore storeWithHistory()
+{
+    SurfaceRoughnessStore store;
+    store.add(raRecord(QStringLiteral("F8"), 3.2));
+    store.add(raRecord(QStringLiteral("F9"), 6.3));
+    store.undo();
+    return store;
 }
 
 // Both ids are lower case and without braces; tests build the other written forms from them. Where
@@ -464,6 +476,9 @@
     };
     for (const auto& list : refused) {
         EXPECT_FALSE(store.replaceAll(list));
+        // Loading makes the same checks, and a refused list must not cost the history.
+        EXPECT_FALSE(store.load(list));
+        EXPECT_TRUE(store.canUndo());
         // Stops here if the size is wrong, because the next line reads the first element.
         ASSERT_EQ(store.records().size(), 1u);
         EXPECT_EQ(store.records()[0].id, kept.id);
@@ -483,6 +498,46 @@
     ASSERT_TRUE(store.undo());
     ASSERT_EQ(store.records().size(), 1u);
     EXPECT_EQ(store.records()[0].id, kept.id);
+}
+
+// A loaded list is a new starting point: a step back must not bring up records from before it.
+TEST(SurfaceRoughnessStore, LoadInstallsTheListAndForgetsTheHistory)
+{
+    SurfaceRoughnessStore store = storeWithHistory();
+    // The record has no id, so the list is refused and both histories stay.
+    EXPECT_FALSE(store.load({ raRecord(QStringLiteral("F1"), 3.2) }));
+    ASSERT_TRUE(store.canUndo());
+    ASSERT_TRUE(store.canRedo());
+
+    // Two records on one face are accepted, and fields that differ from the defaults are kept.
+    SurfaceRoughnessRecord first = withId(raRecord(QStringLiteral("F1"), 3.2), kId1);
+    first.visible = false;
+    first.state = DimensionState::Dangling;
+    const SurfaceRoughnessRecord second = withId(triangleRecord(QStringLiteral("F1"), 2), kId2);
+    ASSERT_TRUE(store.load({ first, second }));
+    ASSERT_EQ(store.records().size(), 2u);
+    EXPECT_EQ(store.records()[0].id, kId1);
+    EXPECT_FALSE(store.records()[0].visible);
+    EXPECT_EQ(store.records()[0].state, DimensionState::Dangling);
+    EXPECT_EQ(store.records()[1].id, kId2);
+    EXPECT_EQ(store.records()[1].triangleCount, 2);
+    EXPECT_FALSE(store.undo());
+    EXPECT_FALSE(store.redo());
+
+    // The next change is the first step again, and undoing it leads back to the loaded list.
+    ASSERT_TRUE(store.add(raRecord(QStringLiteral("F2"), 1.6)).ok);
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(store.records().size(), 2u);
+    EXPECT_FALSE(store.canUndo());
+}
+
+TEST(SurfaceRoughnessStore, LoadingAnEmptyListIsNoStep)
+{
+    SurfaceRoughnessStore store = storeWithHistory();
+    ASSERT_TRUE(store.load({}));
+    EXPECT_TRUE(store.records().empty());
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_FALSE(store.canRedo());
 }
 
 TEST(SurfaceRoughnessStore, IdsInBracesNameTheSameRecord)
@@ -507,6 +562,14 @@
     EXPECT_TRUE(store.remove({ kId1 }));
     ASSERT_EQ(store.records().size(), 1u);
     EXPECT_EQ(store.records()[0].faceReference.id, QStringLiteral("F2"));
+
+    // Records from a loaded list are found in the same way.
+    ASSERT_TRUE(store.load({ withId(
+        triangleRecord(QStringLiteral("F3"), 2), QLatin1Char('{') + kId1.toUpper() + QLatin1Char('}')) }));
+    ASSERT_TRUE(store.find(kId1).has_value());
+    EXPECT_EQ(store.find(kId1)->faceReference.id, QStringLiteral("F3"));
+    EXPECT_TRUE(store.remove({ kId1 }));
+    EXPECT_TRUE(store.records().empty());
 }
 
 // Walks through the states empty, [a], [a, b] and empty again, then back and forth, and last
